The tests for the picture tools' texts sample the web-safe palette and the picture addresses at a few convenient inputs, so some mistakes at the borders would pass. A palette with its green steps in the wrong order still succeeds, and the address checks miss a page in the drive's root, a neighbour folder with a similar name, and another share on the same server. Please pin every palette cell's exact colour and extent, cover those address cases and awkward names in relative and share addresses, and check an album built from real picture addresses. Program behaviour must not change.

The palette test has two halves, and neither settles which colour belongs to which cell. The table takes cell 1 as "#000033", cell 36 as "#330000" and cell 215 as "#FFFFFF", along with black at the start. The loop then asks only that each colour part is a multiple of 51 and that the set of colours has 216 members. That proves the colours are the right collection, but not that they stand in the right order.

A concrete mistake shows the gap. Suppose WebSafeColor swapped the second and third green steps. Cell 6 would then give "#006600" instead of "#003300", and cell 12 the reverse. Cells 0, 1, 36 and 215 keep their colours, every part is still a multiple of 51, and all 216 colours are still distinct, so the present test passes. A user clicking a cell would get a different colour from the one drawn there.

The header states the rule for cell k: red is (k div 36) x 51, green is ((k mod 36) div 6) x 51, and blue is (k mod 6) x 51. I compare each part with that rule for every cell. With the swapped steps, cell 6 then fails on green, because 102 is not 51. The multiple-of-51 check becomes redundant, since an exact expected value of that form already implies it. The count of distinct colours stays, because it states a separate property in plain terms.

A formula in a test can repeat the mistake of the code it checks, so I also want a few literal colours in the table. Cell 6 gives "#003300", which fixes the second green step by eye. Cell 15 works out as green 2 x 51 and blue 3 x 51, hence "#006699", and cell 16 gives "#0066CC". Those two sit on either side of the break between the first and second rows of the picture.

The mapping from a point to a cell needs the same treatment. The table mostly uses the top left corner of a cell, so an error at the right or bottom edge of a later cell could go unnoticed. I add the last pixel of cell 214, at 111, 223, which must be "#FFFFCC" and not the white that follows it. Then I walk all 256 squares of the picture and check the four corners of each. The squares after the last colour must give cell 215, which agrees with the existing rows for 8 * 16, 13 * 16 and for 255, 255. Four corners per square are enough for a grid of equal squares, so checking all 65536 pixels would add work and little information.

The relative address table has similar borders. It already has a picture in a different folder, "C:\\other", but that name shares no beginning with "C:\\site". An implementation that compared the texts as prefixes instead of whole names could take "C:\\site2\\a.jpg" to lie under "C:\\site". The right answer is "../site2/a.jpg", and a row for it makes that explicit. I also add the simplest case, a picture beside the page, which must give just "a.jpg".

The drive root matters in both directions. A picture at "C:\\a.jpg" seen from "C:\\site" is one step up, "../a.jpg". A page in "C:\\" that links "C:\\site\\a.jpg" needs "site/a.jpg". That folder consists of the drive and a final separator only, so it is the input most likely to go wrong when the separator is trimmed or when empty parts are counted as folders.

For network paths, the header says that an address is relative only on the same drive or share. The table has a picture on the page's own share and one linked from a page on a drive, but nothing for two shares on one server. Climbing from one share to another would be wrong, so "\\\\server\\pics\\a.jpg" from "\\\\server\\share\\site" must be "file://server/pics/a.jpg".

The test for awkward names passes an empty folder for every row of its table and has a single relative check after it. I give that table a folder column, as the relative table has, so both address forms go through the same loop, and the lone check becomes a row with the same inputs and result. New rows cover a climb into "50% off" with a "#" in the file name, which gives "../50%25%20off/a%231.jpg", a blank in a share name, and a relative Cyrillic file name. The page's own folder in the climbing row is "C:\\my site", which confirms that its blank never reaches the address. The failure message now names the folder too, because the expected address depends on it as well as on the path.

Finally, an album test feeds two results of PictureAddress into BuildAlbumText, one relative and one on another drive. The percent signs must arrive in the rows as they were built, so a second encoding that turned "%20" into "%2520" would fail. I keep "&" out of these names because this check is about passing addresses through, not about attribute escaping. All the expected values follow from the header's rules and the existing checks, so the program itself should need no change.

@@ -19,7 +19,11 @@
         {0, 0, "#000000"},
         {15, 15, "#000000"},
         {16, 0, "#000033"},           // cell 1
+        {6 * 16, 0, "#003300"},       // cell 6 starts the second green step
+        {255, 0, "#006699"},          // cell 15 ends the first row
+        {0, 16, "#0066CC"},           // cell 16 starts the second row
         {4 * 16, 2 * 16, "#330000"},  // cell 36 starts the second red step
+        {111, 223, "#FFFFCC"},        // the last pixel of cell 214
         {7 * 16, 13 * 16, "#FFFFFF"}, // cell 215
         {8 * 16, 13 * 16, "#FFFFFF"},
         {255, 255, "#FFFFFF"}, // beyond the last colour: the last one
@@ -31,11 +35,25 @@
     std::set<TColor> Colours;
     for (int Cell = 0; Cell < WebSafeColorCount; ++Cell) {
         const TColor Colour = WebSafeColor(Cell);
-        for (unsigned char Part : {GetRValue(Colour), GetGValue(Colour), GetBValue(Colour)})
-            EXPECT_EQ(Part % 51, 0) << Cell;
+        EXPECT_EQ(GetRValue(Colour), Cell / 36 * 51) << Cell;
+        EXPECT_EQ(GetGValue(Colour), Cell % 36 / 6 * 51) << Cell;
+        EXPECT_EQ(GetBValue(Colour), Cell % 6 * 51) << Cell;
         Colours.insert(Colour);
     }
     EXPECT_EQ(Colours.size(), 216u) << "every cell a colour of its own";
+}
+
+TEST(PictureToolTexts, PaletteCellsReachFromCornerToCorner) {
+    // The whole picture, also the squares after the last colour, which give the last colour's cell.
+    for (int Square = 0; Square < WebSafeCellsPerRow * WebSafeCellsPerRow; ++Square) {
+        const int Left = Square % WebSafeCellsPerRow * WebSafeCellSide;
+        const int Top = Square / WebSafeCellsPerRow * WebSafeCellSide;
+        const int Expected = Square < WebSafeColorCount ? Square : WebSafeColorCount - 1;
+        for (int X : {Left, Left + WebSafeCellSide - 1}) {
+            for (int Y : {Top, Top + WebSafeCellSide - 1})
+                EXPECT_EQ(WebSafeCellAt(X, Y), Expected) << X << ", " << Y;
+        }
+    }
 }
 
 TEST(PictureToolTexts, ColourItemsAndTheImageViewerWrapTheSelection) {
@@ -58,11 +76,16 @@
         {"c:\\SITE\\Photos\\a.jpg", "C:\\site\\", "Photos/a.jpg"}, // names compare without case, a final "\" or not
         {"C:\\site\\a.jpg", "C:\\site\\pages\\en", "../../a.jpg"},
         {"C:\\other\\a.jpg", "C:\\site", "../other/a.jpg"},
+        {"C:\\site2\\a.jpg", "C:\\site", "../site2/a.jpg"}, // a longer name that begins like the folder's
+        {"C:\\a.jpg", "C:\\site", "../a.jpg"},
+        {"C:\\site\\a.jpg", "C:\\", "site/a.jpg"}, // a page in the drive's root
+        {"C:\\site\\a.jpg", "C:\\site", "a.jpg"},
         {"C:\\site", "C:\\site", "../site"}, // a file named like the folder is still a file
         {"D:\\a.jpg", "C:\\site", "file:///D:/a.jpg"},
         {"C:\\site\\a.jpg", "", "file:///C:/site/a.jpg"}, // a page not yet saved
         {"\\\\server\\share\\pics\\a.jpg", "\\\\SERVER\\share\\site", "../pics/a.jpg"},
         {"\\\\server\\share\\pics\\a.jpg", "C:\\site", "file://server/share/pics/a.jpg"},
+        {"\\\\server\\pics\\a.jpg", "\\\\server\\share\\site", "file://server/pics/a.jpg"}, // another share
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(PictureAddress(Case.Path, Case.Folder), Case.Expected) << Case.Path << " from " << Case.Folder;
@@ -71,18 +94,22 @@
 TEST(PictureToolTexts, NamesCannotBreakAPictureAddress) {
     struct TCase {
         const char* Path;
+        const char* Folder;
         const char* Expected;
     };
     const TCase Cases[] = {
-        {"C:\\My Photos\\day 1.jpg", "file:///C:/My%20Photos/day%201.jpg"},
-        {"C:\\a\\50%20off#1?.jpg", "file:///C:/a/50%2520off%231%3F.jpg"}, // never an escape, fragment or query
-        {"C:\\a\\Tom & Jerry's (1).gif", "file:///C:/a/Tom%20%26%20Jerry's%20(1).gif"},
+        {"C:\\My Photos\\day 1.jpg", "", "file:///C:/My%20Photos/day%201.jpg"},
+        {"C:\\a\\50%20off#1?.jpg", "", "file:///C:/a/50%2520off%231%3F.jpg"}, // never an escape, fragment or query
+        {"C:\\a\\Tom & Jerry's (1).gif", "", "file:///C:/a/Tom%20%26%20Jerry's%20(1).gif"},
+        {"\\\\server\\my share\\a b.jpg", "", "file://server/my%20share/a%20b.jpg"},
+        {"C:\\site\\my photos\\x y.jpg", "C:\\site", "my%20photos/x%20y.jpg"},
+        {"C:\\50% off\\a#1.jpg", "C:\\my site", "../50%25%20off/a%231.jpg"},
         // UTF-8 of a Cyrillic name, as the main window hands it over.
-        {"C:\\\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE\\\xD0\xB0.png", "file:///C:/%D1%84%D0%BE%D1%82%D0%BE/%D0%B0.png"},
+        {"C:\\\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE\\\xD0\xB0.png", "", "file:///C:/%D1%84%D0%BE%D1%82%D0%BE/%D0%B0.png"},
+        {"C:\\site\\\xD0\xB0.png", "C:\\site", "%D0%B0.png"},
     };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(PictureAddress(Case.Path, ""), Case.Expected) << Case.Path;
-    EXPECT_EQ(PictureAddress("C:\\site\\my photos\\x y.jpg", "C:\\site"), "my%20photos/x%20y.jpg");
+        EXPECT_EQ(PictureAddress(Case.Path, Case.Folder), Case.Expected) << Case.Path << " from " << Case.Folder;
 }
 
 TEST(PictureToolTexts, AlbumIsOneRowPerPictureInOrder) {
@@ -91,4 +118,14 @@
               "<TABLE>\r<TR><TD><IMG SRC=\"b.jpg\">\r<TR><TD><IMG SRC=\"a.png\">\r</TABLE>");
 }
 
+TEST(PictureToolTexts, AlbumRowsHoldPictureAddressesAsBuilt) {
+    const AnsiString Folder = "C:\\site";
+    const AnsiString Near = PictureAddress("C:\\site\\my photos\\x y.jpg", Folder);
+    const AnsiString Far = PictureAddress("D:\\a#1.png", Folder);
+    EXPECT_EQ(BuildAlbumText({Near, Far}), "<TABLE>\r"
+                                           "<TR><TD><IMG SRC=\"my%20photos/x%20y.jpg\">\r"
+                                           "<TR><TD><IMG SRC=\"file:///D:/a%231.png\">\r"
+                                           "</TABLE>");
+}
+
 } // namespace
